The settings tests damage a month or year index but leave the sample's month count of 6 in place. In most of those cases the count then disagrees with the period, so SettingsInRange could lose a range check on a month or year index and still pass. Please add cases where a month, year index or month count is out of range while the count agrees with the period. The counting itself, MonthsSpanned, also needs direct checks, including a reversed period and extreme values. This matters because damaged settings must not be used to index a table.

SettingsInRange has two separate reasons to say no: a value can lie outside its own range, or the month count can disagree with the period. The refusal cases start from Example(), which is March to August of year index 25 with a monthCount of 6. When a case changes a month or a year index and leaves monthCount at 6, both reasons usually apply at once, and EXPECT_FALSE cannot tell which one did the work.

Take the "startMonth 0" case. It gives month 0 to month 8 in the same year, which spans 8 - 0 + 1 = 9 months, while monthCount is still 6. If the lower bound on startMonth vanished from SettingsInRange, the mismatch between 9 and 6 would still cause a refusal and the case would still pass. The same holds for "startYearIndex 0", where the span becomes 25 * 12 + 8 - 3 + 1 = 306 months against a count of 6. These are the bounds that keep a damaged value from indexing a table, so they deserve cases that depend on them alone.

The remedy is to make the count agree after the damage. With startMonth at 0 and monthCount at 9, the only thing wrong is the month. That works directly for startMonth 0 and for lastMonth 13, which spans 11 months. For the others the period also has to be moved, because the span must stay between 1 and 20 or the count would itself become a second reason to refuse. So startMonth 13 takes lastYearIndex 26 and spans 8 months, and lastMonth 0 with the same lastYearIndex spans 10. A startYearIndex of 0 pairs with a lastYearIndex of 1, and a lastYearIndex of 52 pairs with a startYearIndex of 51; both span 18 months.

The upper bound on startYearIndex is different. With a start at 52 and a last index of at most 51, the best valid months give a span of 0, so no period has that start index as its only fault. The existing case already moves both year indices to 52, which leaves the span at 6 and the count in agreement. It needs no counterpart, but the comment above the loop claims that exactly one field is out of range apart from "extremes", and that is wrong for this case. I correct the comment while describing the new cases.

The month count has the same weakness. The values 0 and 21 are tried against a period of 6 months, so they too are refused for disagreeing. Moving startMonth to 9 gives a period of 8 - 9 + 1 = 0 months, and a count of 0 then agrees with it. Moving lastMonth to 11 and lastYearIndex to 26 gives 12 + 11 - 3 + 1 = 21 months, so a count of 21 agrees as well. In both cases the limit on the count is the only ground left for refusal.

I could write each matching count as a literal, but then an arithmetic slip in a case would quietly bring back the disagreement I want to exclude. The settings header already declares MonthsSpanned, so a small helper, MatchMonthCount, can store its result in monthCount. The narrowing cast to std::int32_t is harmless here, since the helper only meets spans from 0 to 21.

Leaning on MonthsSpanned makes it worth testing with literal expectations of its own. Its argument order is start month, start year index, last month, last year index, whereas Settings holds both months first, so a period that crosses a new year is a useful check: December of index 50 to January of index 51 must give 2. March to August of one year gives 6, and January of index 1 to September of index 2 gives 21. The header promises 0 or less when the last month comes first, so September to August gives 0 and August to March gives -4.

The header also promises that no damaged value overflows. I pin this with INT_MIN for both start values and INT_MAX for both last values. The difference is 4294967295 for months and for year indices alike, so the result is thirteen times that plus one, which is 55834574836. The expected value has to be computed in std::int64_t too, otherwise the test itself would overflow.

The existing cases stay as they are, because a count that disagrees after damage is still a realistic input. The new ones join the same table and share its loop, and "count matched" in their labels identifies them in a failure message. I also include the standard headers for std::int64_t and std::vector directly, and the opening comment mentions the new coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests SettingsInRange in three ways. It must accept a sample period and the boundary periods. It
- * must refuse a copy of that sample in which one field at a time is pushed out of its range. It
- * must refuse a month count that disagrees with the period its start and last months and year
+ * Tests MonthsSpanned on periods counted by hand, and SettingsInRange in three ways. It must accept
+ * a sample period and the boundary periods. It must refuse a copy of that sample in which a value
+ * is pushed out of its range, also when the month count agrees with the damaged period. It must
+ * refuse a month count that disagrees with the period its start and last months and year
  * indices span.
  */
 #include "settings/settings.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace kalvor {
 namespace {
@@ -19,12 +22,30 @@
   return Settings{3, 8, 25, 25, 2, 6, 5, 111111};
 }
 
+// Sets the month count to what the period spans, so that a refusal cannot come from the two
+// disagreeing.
+void MatchMonthCount(Settings& s) {
+  s.monthCount = static_cast<std::int32_t>(
+      MonthsSpanned(s.startMonth, s.startYearIndex, s.lastMonth, s.lastYearIndex));
+}
+
 // One named way to spoil a valid Settings; `what` is streamed into the failure message so a
 // failing case says which one.
 struct Damage {
   const char* what;
   std::function<void(Settings&)> apply;
 };
+
+TEST(MonthsSpanned, CountsBothEndMonths) {
+  EXPECT_EQ(MonthsSpanned(3, 25, 8, 25), 6);
+  EXPECT_EQ(MonthsSpanned(12, 50, 1, 51), 2);  // over a new year
+  EXPECT_EQ(MonthsSpanned(1, 1, 9, 2), 21);
+  EXPECT_EQ(MonthsSpanned(9, 25, 8, 25), 0);  // last before start
+  EXPECT_EQ(MonthsSpanned(8, 25, 3, 25), -4);
+  // The widest difference two ints can have, once for the months and twelve times for the years.
+  const std::int64_t widest = std::int64_t{INT_MAX} - INT_MIN;
+  EXPECT_EQ(MonthsSpanned(INT_MIN, INT_MIN, INT_MAX, INT_MAX), widest * 13 + 1);
+}
 
 TEST(SettingsInRange, AcceptsEveryPeriodTheDialogCanProduce) {
   EXPECT_TRUE(SettingsInRange(Example()));
@@ -44,17 +65,35 @@
       {"startYearIndex 0", [](Settings& s) { s.startYearIndex = 0; }},
       {"startYearIndex 52", [](Settings& s) { s.startYearIndex = s.lastYearIndex = 52; }},
       {"lastYearIndex 52", [](Settings& s) { s.lastYearIndex = 52; }},
+      // These span 9, 8, 10, 11, 18 and 18 months, so the month count itself is in range.
+      {"startMonth 0, count matched",
+       [](Settings& s) { s.startMonth = 0; MatchMonthCount(s); }},
+      {"startMonth 13, count matched",
+       [](Settings& s) { s.startMonth = 13; s.lastYearIndex = 26; MatchMonthCount(s); }},
+      {"lastMonth 0, count matched",
+       [](Settings& s) { s.lastMonth = 0; s.lastYearIndex = 26; MatchMonthCount(s); }},
+      {"lastMonth 13, count matched",
+       [](Settings& s) { s.lastMonth = 13; MatchMonthCount(s); }},
+      {"startYearIndex 0, count matched",
+       [](Settings& s) { s.startYearIndex = 0; s.lastYearIndex = 1; MatchMonthCount(s); }},
+      {"lastYearIndex 52, count matched",
+       [](Settings& s) { s.startYearIndex = 51; s.lastYearIndex = 52; MatchMonthCount(s); }},
       {"dayShape 0", [](Settings& s) { s.dayShape = 0; }},
       {"dayShape 3", [](Settings& s) { s.dayShape = 3; }},
       {"monthCount 0", [](Settings& s) { s.monthCount = 0; }},
       {"monthCount 21", [](Settings& s) { s.monthCount = 21; }},
+      {"monthCount 0, count matched",
+       [](Settings& s) { s.startMonth = 9; MatchMonthCount(s); }},
+      {"monthCount 21, count matched",
+       [](Settings& s) { s.lastMonth = 11; s.lastYearIndex = 26; MatchMonthCount(s); }},
       {"languageIndex 0", [](Settings& s) { s.languageIndex = 0; }},
       {"languageIndex 7", [](Settings& s) { s.languageIndex = 7; }},
       {"extremes",
        [](Settings& s) { s = Settings{INT_MIN, INT_MAX, INT_MAX, INT_MIN, -1, INT_MAX, INT_MIN, 0}; }},
   };
-  // Each damage starts from a fresh Example, so apart from "extremes" exactly one field is out of
-  // range.
+  // Each damage starts from a fresh Example and puts one field out of range, except "extremes" and
+  // "startYearIndex 52", which moves both year indices. Where the count is matched, it agrees with
+  // the period, so the range is the only reason left to refuse.
   for (const Damage& damage : damages) {
     Settings settings = Example();
     damage.apply(settings);
